Several checks in the fit command tests can pass on a result that holds nothing useful. A zero direction counts as parallel to any axis, a NaN maximum deviation gets past the exact-data check, an empty parameter list passes the parameter test, and all-zero deviations pass for the noisy cone. After a refused or aborted run, hardly more than the point count of the result is examined. These checks should fail on such results, because the suite otherwise vouches for numbers it has not examined. The fit command's behaviour and the existing tolerances stay as they are.

The common thread is that some checks here measure an absence and read it as success. The clearest case is `lineAngle`, which normalises both vectors and takes the arcsine of the norm of their cross product. `Vec3d::normalized` returns the zero vector when the norm is not greater than zero, so a missing direction passes through this helper without complaint.

Take a fitted direction of (0, 0, 0) against a true axis of (0, 0, 1). The cross product is zero, the arcsine of 0 is 0, and 0 is below any positive tolerance. A direction of NaNs ends the same way, because a NaN norm is not greater than zero and `normalized` then also returns zero. The helper therefore reports perfect agreement for exactly the two results that contain no direction at all.

I want `lineAngle` to refuse such input, and I throw `std::runtime_error` for it. Returning NaN would also make an `EXPECT_LT` fail, but that depends on how each caller phrases its comparison. Returning a right angle would invent a measurement. An exception fails the running test with a clear text, and the condition `!(norm > 0.0)` catches both zero and NaN.

Normalising also hides a direction of the wrong length, which matters because `FitGeometry` documents its direction as unit. I do not want `lineAngle` to enforce that, since it is a general helper for two lines. The run over exact data is the better place: there I look at each parameter whose key is `direction` or `normal` and require its norm to be 1 within 1e-12. The sphere has no such key, so it is left out without a special case.

The exact-data test has a second hole in the line that takes `std::max` of the absolute `mindev` and `maxdev`. `std::max(a, b)` returns `a` when `a < b` is false, and any comparison with NaN is false. With `mindev` at 1e-15 and `maxdev` at NaN, the expression gives 1e-15 and the check passes. With the two swapped it gives NaN and fails, so the outcome depends on argument order.

Two separate `EXPECT_LT` calls remove that dependence, because a NaN on the left side fails each of them directly. The comment above the old line also speaks of every deviation, while only the two extremes are compared. I add a loop over `r.deviations` with the same bound of 1e-8 times the size, which makes the comment true of the code. No tolerance changes.

The parameter test loops over whatever `fitParameters` returns and compares each entry with a field of the sample geometry. If the function returned an empty vector for the cone, the loop body would not run and the test would pass. It would equally miss a list that lacks only `angle`. The expected key lists already exist in the exact cases, so I compare against those first and then compare the values.

To use one comparison in two places, I move the mapping from key to field into `expectParametersCarry`. The present code gives an unknown key the expected value -1.0, which works only because no field of the sample geometry is -1.0. For a real fitted geometry I cannot rely on that, so an unknown key becomes an explicit failure. The helper can then also run on `r.parameters` and `r.geometry` in the exact-data test, where the names of the keys are compared on the line that I extend.

The `keys` helper has to accept a plain parameter vector for this, since `fitParameters` returns one without a `FitResult` around it. Its callers pass `r.parameters` instead of `r`. The parameter test now takes its shapes from `exactCases()` rather than from `kFitShapes`, so I also need a guarantee that the cases cover the shapes. The exact-data test gets that guarantee by counting one case per entry of `kFitShapes`, which also protects the claim in its name.

The noisy cone block checks that `mindev` and each deviation are not negative. A vector of zeros satisfies this, and so does an empty vector as far as the loop is concerned. The points carry Gaussian noise of 0.01 per coordinate, so a genuine set of 500 distances must have a maximum above 0.01. With all-zero deviations the present lines pass, whereas the new lower bound on `maxdev` fails.

I considered comparing each cone deviation with a formula of my own, as the sphere and cylinder do. The header calls the value simply the distance, and I would first have to check how the cone defines it, so I do not build an expectation on that. Instead I require `maxdev` to lie between 0.01 and 0.1, and I recompute the minimum, maximum and population standard deviation from `r.deviations`. The upper bound is about ten times the noise, which leaves room for either a perpendicular or a radial distance.

The refusal test compares only `result.points` with 12345, and the abort test adds only that `deviations` is empty. A run that wrote a title, a geometry or texts before stopping would pass both. The header promises that an aborted run leaves the result untouched, and the refusal test makes the same demand through its sentinel. I express that once in `expectUntouched`, which compares the result with a fresh `FitResult` apart from the sentinel in `points`.

That helper covers the shape, title, iteration data, main geometry fields, lists, statistics, extent length and texts. For a cylinder aborted after its title was stored, the present lines see 777 points and no deviations and accept it. The new lines find a title where a fresh result has an empty string, and they fail. I expect the command to satisfy this, since it probably fills a result of its own and hands it over only on completion.

Nothing outside the tests has to change, and a correct result meets each new expectation. The numeric ones follow from documented properties: unit directions, parameters taken from the geometry, and statistics taken from the deviations. What the tests should pin down is that a result with absent or undefined values is told apart from a correct one. The existing tolerances remain at their present values, so the sharper checks do not make noisy or exact fits harder to pass.

@@ -53,6 +53,10 @@
 // norm sin θ, so opposite vectors give 0. The clamp at 1 keeps rounding from sending asin past its
 // domain.
 double lineAngle(const Vec3d& a, const Vec3d& b) {
+    // normalized() turns a zero or NaN vector into the zero vector, whose cross product with
+    // anything is 0. Without this check a missing direction would count as parallel.
+    if (!(a.norm() > 0.0) || !(b.norm() > 0.0))
+        throw std::runtime_error("no direction to compare");
     return std::asin(std::min(1.0, a.normalized().cross(b.normalized()).norm()));
 }
 
@@ -70,11 +74,70 @@
     throw std::runtime_error("no parameter " + key);
 }
 
-std::vector<std::string> keys(const FitResult& r) {
+std::vector<std::string> keys(const std::vector<FitParameter>& parameters) {
     std::vector<std::string> out;
-    for (const FitParameter& p : r.parameters)
+    for (const FitParameter& p : parameters)
         out.push_back(p.key);
     return out;
+}
+
+// Checks that each parameter holds the field of the geometry its key stands for. An unknown key is
+// a failure. A missing key does not show here, so callers compare keys() as well.
+void expectParametersCarry(const std::vector<FitParameter>& parameters, const FitGeometry& g) {
+    for (const FitParameter& p : parameters) {
+        SCOPED_TRACE(p.key);
+        const Vec3d* vector = nullptr;
+        const double* scalar = nullptr;
+        if (p.key == "point" || p.key == "center") {
+            vector = &g.point;
+        } else if (p.key == "direction" || p.key == "normal") {
+            vector = &g.direction;
+        } else if (p.key == "radius" || p.key == "a" || p.key == "r1") {
+            scalar = &g.radius;
+        } else if (p.key == "b" || p.key == "r2") {
+            scalar = &g.radius2;
+        } else if (p.key == "angle") {
+            scalar = &g.angle;
+        } else if (p.key == "factor") {
+            scalar = &g.factor;
+        } else if (p.key == "d") {
+            scalar = &g.d;
+        } else {
+            ADD_FAILURE() << "unknown parameter key";
+            continue;
+        }
+        EXPECT_EQ(p.isVector, vector != nullptr);
+        if (vector) {
+            EXPECT_EQ(p.vector, *vector);
+        } else {
+            EXPECT_EQ(p.scalar, *scalar);
+        }
+    }
+}
+
+// A refused or aborted run must leave the result as it was: a default result in which the test has
+// set only `points`, to a sentinel value.
+void expectUntouched(const FitResult& r, std::size_t points) {
+    const FitResult fresh{};
+    EXPECT_EQ(r.points, points);
+    EXPECT_EQ(r.shape, fresh.shape);
+    EXPECT_EQ(r.title, fresh.title);
+    EXPECT_EQ(r.iterations, fresh.iterations);
+    EXPECT_EQ(r.maxIterationsReached, fresh.maxIterationsReached);
+    EXPECT_EQ(r.geometry.point, fresh.geometry.point);
+    EXPECT_EQ(r.geometry.direction, fresh.geometry.direction);
+    EXPECT_EQ(r.geometry.radius, fresh.geometry.radius);
+    EXPECT_TRUE(r.parameters.empty());
+    EXPECT_TRUE(r.deviations.empty());
+    EXPECT_EQ(r.mindev, fresh.mindev);
+    EXPECT_EQ(r.maxdev, fresh.maxdev);
+    EXPECT_EQ(r.sigma, fresh.sigma);
+    EXPECT_EQ(r.extentLength, fresh.extentLength);
+    EXPECT_EQ(r.statistics, fresh.statistics);
+    EXPECT_EQ(r.console, fresh.console);
+    EXPECT_EQ(r.description, fresh.description);
+    EXPECT_EQ(r.run.duration, fresh.run.duration);
+    EXPECT_EQ(r.commandDuration, fresh.commandDuration);
 }
 
 // A run that does not complete is recorded as a test failure, but the result is still returned so
@@ -218,7 +281,7 @@
             EXPECT_STREQ(e.what(), "Not enough points selected");
         }
         EXPECT_FALSE(polled);
-        EXPECT_EQ(result.points, 12345u);
+        expectUntouched(result, 12345);
         // Exactly the minimum passes, and one fewer throws NotEnoughPointsError.
         EXPECT_NO_THROW(cmd::checkFitPointCount(shape, minimum));
         EXPECT_THROW(cmd::checkFitPointCount(shape, minimum - 1), cmd::NotEnoughPointsError);
@@ -600,7 +663,15 @@
 }
 
 TEST(FitCommandRun, EveryShapeOnExactDataGivesItsParametersTextsAndZeroDeviations) {
-    for (const ShapeCase& c : exactCases()) {
+    const std::vector<ShapeCase> cases = exactCases();
+    // A shape without a case would go unchecked, so each one must have exactly one.
+    for (FitShape shape : cmd::kFitShapes) {
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [shape](const ShapeCase& c) { return c.shape == shape; }),
+                  1)
+            << cmd::fitShapeName(shape);
+    }
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(cmd::fitShapeName(c.shape));
         for (int method :
              {alg3D::approximate::kGaussNewton, alg3D::approximate::kLevenbergMarquardt}) {
@@ -612,13 +683,24 @@
             EXPECT_EQ(r.method, method);
             EXPECT_EQ(r.points, c.points.size());
             EXPECT_FALSE(r.maxIterationsReached);
-            EXPECT_EQ(keys(r), c.keys);
+            EXPECT_EQ(keys(r.parameters), c.keys);
+            expectParametersCarry(r.parameters, r.geometry);
+            // lineAngle normalises its vectors, so the unit length is checked here.
+            for (const FitParameter& p : r.parameters) {
+                if (p.key == "direction" || p.key == "normal") {
+                    EXPECT_NEAR(p.vector.norm(), 1.0, 1e-12);
+                }
+            }
             // The tolerance is 1e-8 times the size; for the line with size 10 it is 1e-7.
             const double tol = 1e-9 * c.size * 10;
             c.check(r, tol);
             EXPECT_LT(r.sigma, 1e-9 * c.size);
             // On exact data every deviation must be near zero, within 1e-8 times the shape's size.
-            EXPECT_LT(std::max(std::abs(r.mindev), std::abs(r.maxdev)), 1e-8 * c.size);
+            // The extremes are compared one by one, because std::max can drop a NaN.
+            EXPECT_LT(std::abs(r.mindev), 1e-8 * c.size);
+            EXPECT_LT(std::abs(r.maxdev), 1e-8 * c.size);
+            for (double dev : r.deviations)
+                EXPECT_LT(std::abs(dev), 1e-8 * c.size);
             expectConsistentTexts(r);
         }
     }
@@ -626,28 +708,12 @@
 
 TEST(FitCommandRun, ParameterListCarriesTheGeometry) {
     const FitGeometry g = sampleGeometry();
-    for (FitShape shape : cmd::kFitShapes) {
-        // Each key maps to one field of the sample geometry. A key not listed expects −1, which no
-        // field holds, so an unknown key fails.
-        for (const FitParameter& p : cmd::fitParameters(shape, g)) {
-            if (p.key == "point" || p.key == "center") {
-                EXPECT_TRUE(p.isVector);
-                EXPECT_EQ(p.vector, g.point);
-            } else if (p.key == "direction" || p.key == "normal") {
-                EXPECT_TRUE(p.isVector);
-                EXPECT_EQ(p.vector, g.direction);
-            } else {
-                EXPECT_FALSE(p.isVector);
-                const double expected = p.key == "radius" || p.key == "a" || p.key == "r1"
-                                            ? g.radius
-                                        : p.key == "b" || p.key == "r2" ? g.radius2
-                                        : p.key == "angle"              ? g.angle
-                                        : p.key == "factor"             ? g.factor
-                                        : p.key == "d"                  ? g.d
-                                                                        : -1.0;
-                EXPECT_EQ(p.scalar, expected) << p.key;
-            }
-        }
+    for (const ShapeCase& c : exactCases()) {
+        SCOPED_TRACE(cmd::fitShapeName(c.shape));
+        const std::vector<FitParameter> parameters = cmd::fitParameters(c.shape, g);
+        // The keys are compared as a whole, so an empty or shortened list fails.
+        EXPECT_EQ(keys(parameters), c.keys);
+        expectParametersCarry(parameters, g);
     }
 }
 
@@ -709,8 +775,24 @@
             p = p + Vec3d(g(rng), g(rng), g(rng));
         const FitResult r = fit(FitShape::kCone, noisy);
         EXPECT_GE(r.mindev, 0.0);
+        ASSERT_EQ(r.deviations.size(), noisy.size());
+        double sum = 0.0, sumSq = 0.0;
+        for (double dev : r.deviations) {
+            EXPECT_GE(dev, 0.0);
+            sum += dev;
+        }
+        // Zeros would pass the sign check. Noise of 0.01 on 500 points must leave a largest
+        // distance above 0.01, and one far below ten times the noise.
+        EXPECT_GT(r.maxdev, 0.01);
+        EXPECT_LT(r.maxdev, 0.1);
+        // The statistics must be those of the listed deviations.
+        const auto extremes = std::minmax_element(r.deviations.begin(), r.deviations.end());
+        EXPECT_NEAR(r.mindev, *extremes.first, 1e-12);
+        EXPECT_NEAR(r.maxdev, *extremes.second, 1e-12);
+        const double mean = sum / r.deviations.size();
         for (double dev : r.deviations)
-            EXPECT_GE(dev, 0.0);
+            sumSq += (dev - mean) * (dev - mean);
+        EXPECT_NEAR(r.sigma, std::sqrt(sumSq / r.deviations.size()), 1e-12);
     }
 }
 
@@ -953,9 +1035,8 @@
             continue;
         }
         EXPECT_EQ(status, JobStatus::kAborted);
-        // After the abort, the result keeps the sentinel and has no deviations.
-        EXPECT_EQ(result.points, 777u);
-        EXPECT_TRUE(result.deviations.empty());
+        // After the abort, the result keeps the sentinel and is otherwise a default result.
+        expectUntouched(result, 777);
         aborted = true;
     }
     EXPECT_TRUE(aborted) << "no attempt was polled while the fit iterated";
